The opening comment of the upgrade benchmark states goals for its two benchmarks, but the program never compares its results with them. It exits with 0 after the benchmarks have run, even when a rate is too low or an upgrade failed, so a script cannot tell a good run from a bad one. Add a `--check_goals` option that makes the program exit with 1, and say why on standard error, when a benchmark that ran misses its goal or ends without a result. Benchmarks left out by a filter should not count. Without the option the exit status stays as it is.

The goals exist only as prose. The comment at the top gives the realistic-timing benchmark a goal of at most 1.02, and `RunUpgrades` computes exactly that figure as the `wall_over_model` counter. It computes `exchanges_per_s` for the exchange rate as well. Both numbers go into `state.counters` for the report, and nothing looks at them afterwards. Somebody has to read the output and remember the limits.

The exit status does not help either. `main` returns 1 for unrecognized arguments, but after `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. A failed upgrade reaches `state.SkipWithError` and leaves the loop, so the report shows an error while the process still reports success. For a script, that is the worse of the two cases, because there is no usable measurement at all.

I want this behind an option and not as the default. Somebody who runs the benchmark on a busy or slow machine to compare two numbers should not get a failing status for it. With `--check_goals` absent, `main` still ends in `return 0` and the counters are filled in as before.

The limits need to be in code, so I add a small `Goal` struct with the benchmark's name, the counter it concerns, the limit and the direction. The direction matters because the two goals point opposite ways: the exchange rate has a minimum of 20000, and the wall-over-model ratio has a maximum of 1.02. Each benchmark function passes its own goal to `RunUpgrades`, which stores the counter's value there. The comparison therefore uses the same number that the report prints, and no second calculation can drift away from it.

The subtle point is which call of `RunUpgrades` to judge. `UpgradeZeroTiming` is registered with `MinTime(2.0)`, so the library calls the function several times with growing iteration counts until the run is long enough, and it reports the last of these calls. Comparing inside `RunUpgrades` and remembering any miss would let a short trial call fail the program. For this reason each call overwrites `goal.value`, and the comparison waits until all benchmarks are done. The consequence is that with `--benchmark_repetitions` only the last repetition is judged, which I accept and state in the comment on `Goal`.

A custom reporter would be the alternative, since it receives each reported run. However, handing my own display reporter to `RunSpecifiedBenchmarks` takes the choice of output format away from the library's flags, and that is too high a price for two comparisons. Keeping the latest value leaves the reporting alone. My messages go to `std::cerr`, so that JSON written to standard output stays parseable.

A failed upgrade must count as a miss, so a `failed` flag is set next to `SkipWithError`. I do not test `failure.empty()`, because that would rest on every exception carrying a non-empty message. On failure the goal's value becomes NaN. It also becomes NaN when the counter is absent, which can happen to `wall_over_model` because it is only set when `total.modelMs` is above zero. I look the counter up with `find`, since indexing would insert a zero, and zero would pass a maximum of 1.02. NaN fails both `>=` and `<=`, so such a run never passes, and the message says that there is no result.

Two examples show the difference. If `UpgradeZeroTiming` ends with `exchanges_per_s` at 19000, the program exits with 0 today. With the option it prints "UpgradeZeroTiming: exchanges_per_s is 19000, goal: at least 20000" and exits with 1. If `UpgradeRealisticTiming` ends with `wall_over_model` at 1.01, the option prints nothing for it and the status stays 0. A value of exactly 1.02 also passes, because the goal is "at most".

The option has to leave the argument list before `ReportUnrecognizedArguments` runs, otherwise the program would reject its own flag. `TakeFlag` compacts `argv`, lowers `argc` and keeps the terminating null pointer, and it runs ahead of `benchmark::Initialize`. Any other unknown argument is still reported as it is now. A goal whose benchmark did not run has `ran` false and is skipped, so filtering down to one benchmark works. If a filter matches nothing, no goal is judged and the status is 0.

To check this, I would run the program with the option and a temporarily unreachable limit, and expect status 1 and one line on standard error. The same build without the option should give status 0. A filtered run should mention only the benchmark that ran, and a forced upgrade failure should give the "no result" message. It is also worth confirming that a misspelt option is still refused.

@@ -6,10 +6,15 @@
 //                           traffic: 1 ms per exchange, 25 ms per sector erased,
 //                           2 ms per KiB programmed (goal: at most 1.02)
 // Only Upgrade() is timed; making the bus, the pen and the harness is not.
+// With --check_goals the program exits with 1 when a benchmark that ran misses its
+// goal or has no result, and says so on standard error.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <cmath>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,52 @@
   double exchanges = 0;     // flash-access requests the pen received
   double modelMs = 0;       // what the pen's timing model charged for them
 };
+
+// What --check_goals expects of one benchmark. The library may call a benchmark
+// several times to find its iteration count and reports the last call, so each
+// call overwrites the value; of several repetitions the last one counts.
+struct Goal {
+  const char* benchmark;
+  const char* counter;
+  double limit;
+  bool atLeast;      // the limit is a minimum; otherwise a maximum
+  bool ran = false;
+  double value = 0;  // of the latest call; NaN when it gave no result
+};
+
+Goal zeroTimingGoal{"UpgradeZeroTiming", "exchanges_per_s", 20000.0, true};
+Goal realisticTimingGoal{"UpgradeRealisticTiming", "wall_over_model", 1.02, false};
+
+// Whether every benchmark that ran reached its goal; names those that did not.
+bool GoalsMet() {
+  bool allMet = true;
+  for (const Goal* goal : {&zeroTimingGoal, &realisticTimingGoal}) {
+    if (!goal->ran) continue;
+    // False for NaN either way.
+    if (goal->atLeast ? goal->value >= goal->limit : goal->value <= goal->limit) continue;
+    allMet = false;
+    std::cerr << goal->benchmark << ": ";
+    if (std::isnan(goal->value)) {
+      std::cerr << "no result to compare with the goal\n";
+    } else {
+      std::cerr << goal->counter << " is " << goal->value << ", goal: "
+                << (goal->atLeast ? "at least " : "at most ") << goal->limit << "\n";
+    }
+  }
+  return allMet;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
 
 // One upgrade of a fresh older pen.
 Run UpgradeOnce(const virtualpen::PenTiming& timing, std::string* failure) {
@@ -52,8 +103,9 @@
   return run;
 }
 
-void RunUpgrades(benchmark::State& state, const virtualpen::PenTiming& timing) {
+void RunUpgrades(benchmark::State& state, const virtualpen::PenTiming& timing, Goal& goal) {
   afx::SetTimeScale(1.0);
+  bool failed = false;
   std::string failure;
   Run total;
   total.seconds = 0;
@@ -61,6 +113,7 @@
     const Run run = UpgradeOnce(timing, &failure);
     if (run.seconds < 0) {
       state.SkipWithError(failure.c_str());
+      failed = true;
       break;
     }
     state.SetIterationTime(run.seconds);
@@ -73,12 +126,17 @@
   state.counters["exchanges"] = total.exchanges / runs;
   state.counters["exchanges_per_s"] = total.exchanges / total.seconds;
   if (total.modelMs > 0) state.counters["wall_over_model"] = total.seconds * 1000.0 / total.modelMs;
+
+  const auto counter = state.counters.find(goal.counter);
+  const bool hasResult = !failed && counter != state.counters.end();
+  goal.ran = true;
+  goal.value = hasResult ? counter->second.value : std::numeric_limits<double>::quiet_NaN();
 }
 
-void UpgradeZeroTiming(benchmark::State& state) { RunUpgrades(state, {}); }
+void UpgradeZeroTiming(benchmark::State& state) { RunUpgrades(state, {}, zeroTimingGoal); }
 
 void UpgradeRealisticTiming(benchmark::State& state) {
-  RunUpgrades(state, virtualpen::kRealisticTiming);
+  RunUpgrades(state, virtualpen::kRealisticTiming, realisticTimingGoal);
 }
 
 BENCHMARK(UpgradeZeroTiming)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -91,9 +149,11 @@
 // is the model's, not the upgrade's. Threads made later inherit the setting.
 int main(int argc, char** argv) {
   prctl(PR_SET_TIMERSLACK, 1UL);
+  const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals && !GoalsMet()) return 1;
   return 0;
 }
